The two default-folder preferences, the "use default folder" switch and the folder path, can overwrite each other's stored values. When one key is stored and the other is missing, asking for the missing one migrates the legacy folder and writes both keys. A stored NO turns into YES, or a chosen folder is replaced by the legacy one.

The migration should fill in missing keys and leave stored ones alone, even values of the wrong type. If another process stores the requested key meanwhile, the getter should return that value. When just one key was migrated, the log line should say so.

The two default-folder settings live under separate keys, kUseDefaultUserPath and kDefaultUserPath, and each has its own getter. Each getter looks at its own key only and calls migrateLegacyDefaultUserPath when that key is missing. The migration, however, always passes both keys to setValues. It never asks whether the other key already holds something, so a getter that misses one key can destroy the value of the other.

The first bad case is a stored NO with no stored folder. Suppose the public tunables name /data/people, that folder exists, and the user has switched the feature off. Under the present lines preferenceDefaultUserPath finds no folder, migrates, stores /data/people and also stores YES for the switch. It returns /data/people, and the next call to preferenceUseDefaultUserPath returns true. Merely reading one setting has reversed a decision the user made in the other.

The second case is the mirror image. Suppose setPreferenceDefaultUserPath stores /srv/staff while the switch is missing and the tunables still name /data/people. The next call to preferenceUseDefaultUserPath migrates, writes /data/people over /srv/staff and returns true. The folder set a moment earlier is gone, and the log merely says that a folder was migrated.

The comment in setPreferenceUseDefaultUserPath shows the intent. It says that storing NO makes the key present and so keeps the getter from migrating the legacy folder. That is true of the switch's own getter, but the folder's getter can still start a migration that replaces the NO. The behaviour should match what that comment promises.

The rule I want is that a migration supplies only what is missing. After the legacy folder has been found, I check both keys and build the list of changes from the missing ones. If both are missing, both still go in with one setValues call, as today. If one is present, only the other is written. With the first example, preferenceDefaultUserPath still returns /data/people and stores it, but the stored NO stays, so the switch still reads false. With the second example, the switch becomes YES and /srv/staff stays.

One alternative is to refuse the migration as soon as either key is present. It is simpler, but it changes more results than necessary. With a stored NO, the folder getter would then return the standard folder instead of /data/people, and with a stored folder the switch would return false where it returns true today. The defect is the overwriting, not the answer given for the missing key, so I keep those answers and change what gets written.

Another alternative is to let each getter write only its own key. That protects stored values too, but it gives up the single write when both keys are missing. A process that stops between the two getters would then leave half of the legacy setting in the preferences. Choosing the changes inside the migration keeps the pair together in the ordinary case.

What counts as present needs care. Both getters already use the untyped copyValue so that a value of the wrong type is distinguished from a missing one: for the switch it counts as NO, and for the folder it gives the standard folder. The migration should use the same test. A number stored under the folder key therefore stays there when the switch is migrated, and the folder getter goes on returning kStandardUserPath for it, whereas today the legacy folder would replace it. This is a small visible difference, and it follows from the same rule.

The moment of the check matters as well. Reading the tunables and testing the folder on disk takes time, and the domain is shared with the settings application and the helper tool. I therefore look at the two keys after that work, directly before writing. A small window remains between the check and setValues, because setValues has no conditional form. Closing it would need a new operation on PreferenceDomain, which is too much for this change.

That late check has a consequence for the getters. A getter may find its key missing, and by the time the migration checks, another process may have stored it. The migration then rightly leaves the key alone, but returning the legacy setting would contradict the preferences. So each getter reads its key once more after the migration and prefers what it finds. If the key is still missing, either there was nothing to migrate or the store failed, and the getter uses the migration's result as before. The price is one more look at the domain on a call that has already read the tunables file.

The failure path keeps its behaviour. When setValues returns false, the same error text is logged and the folder is still returned, so the agent gets the legacy setting for this call and tries again on the next. This matters because the agent's lifecycle code takes its folder from preferenceDefaultUserPath. If the check finds both keys present, there is nothing to store, so the migration skips setValues and logs nothing.

The log should not claim more than was done. When both keys are stored, the current sentence stays word for word. When only the folder is stored, the line adds that the stored switch is kept. When only the switch is stored, the line says that it was switched on and that the stored folder is kept, and it names the legacy folder that caused this.

Since the header should stay as it is, the supporting code goes into the unnamed namespace: one function that reads and checks the legacy folder, one that finds the missing keys, one that builds the changes, one that logs, and two short ones that interpret a stored value. The last two are worth having because each getter now interprets its value in two places. The checks on the legacy folder keep their order and their conditions, including the limit of 1 << 20 bytes on the tunables file. The description at the top of the file and the comments in both setters also have to state the new rule.

Tests should pin the two mixed cases with a real temporary folder named in the tunables. With NO stored, the folder getter returns the legacy folder and the switch still reads false afterwards. With a folder stored, the switch reads true and the folder getter returns the stored folder, not the legacy one. A third case should store a number under the folder key and check that it survives a call to the switch's getter. The case with both keys missing should still end with both stored after one call to either getter. The interleaving with another process is hard to stage without a hook, so I would leave that to review.

@@ -3,8 +3,9 @@
  * through the domain on each call and keep nothing in this object, so two calls may disagree when
  * a stored value changed in between. Some getters also write: a new agent identifier is stored
  * when it is made, and asking for either default-folder setting can start a migration that stores
- * both of its keys. Numbers are mostly read as 32 bits and then either clamped or cut to 16 bits,
- * two ways that treat a large stored number differently.
+ * whichever of its two keys is missing and leaves a stored one as it is. Numbers are mostly read as
+ * 32 bits and then either clamped or cut to 16 bits, two ways that treat a large stored number
+ * differently.
  */
 #include "agent/preferences.h"
 
@@ -28,6 +29,58 @@
   // Clamping comes before the narrowing: 70000 gives 65535, where a bare cast would give 4464.
   // With a minimum of 5, both 3 and -1 give 5.
   return uint16_t(std::clamp<int32_t>(*v, minimum, UINT16_MAX));
+}
+
+// How a stored value of each default-folder key reads. A value of the wrong type is still a stored
+// one: it counts as NO or as the standard folder, never as a missing key.
+bool switchIsOn(const Value& stored) { return stored.isNumber() && stored.boolValue(); }
+
+std::string folderOf(const Value& stored) { return stored.isString() ? stored.stringValue() : kStandardUserPath; }
+
+// The folder that the public tunables name, or nothing when there is none worth migrating.
+std::optional<std::string> readLegacyFolder(const std::string& tunablesPath) {
+  PlistReadLimits limits;
+  limits.maxInputBytes = size_t(1) << 20;
+  auto tunables = readPropertyListFile(tunablesPath, nullptr, nullptr, limits);
+  if (!tunables) return std::nullopt;
+  const Value* legacy = tunables->find("Default_User_Path");
+  if (!legacy || !legacy->isString()) return std::nullopt;
+  const std::string& path = legacy->stringValue();
+  // The standard folder is what the getter falls back to anyway, so it needs no stored copy.
+  if (path == kStandardUserPath || !isExistingFolder(path)) return std::nullopt;
+  return path;
+}
+
+// The default-folder keys that the domain does not hold, and that a migration may therefore write.
+struct MissingFolderKeys {
+  bool use = false;
+  bool path = false;
+  bool any() const { return use || path; }
+};
+
+MissingFolderKeys findMissingFolderKeys(PreferenceDomain& domain) {
+  // Untyped reads, as in the getters: a value of the wrong type is present and must survive.
+  MissingFolderKeys missing;
+  missing.use = !domain.copyValue(prefkey::kUseDefaultUserPath);
+  missing.path = !domain.copyValue(prefkey::kDefaultUserPath);
+  return missing;
+}
+
+std::vector<PreferenceDomain::Change> migrationChanges(const MissingFolderKeys& missing, const std::string& folder) {
+  std::vector<PreferenceDomain::Change> changes;
+  if (missing.path) changes.emplace_back(prefkey::kDefaultUserPath, Value(folder));
+  if (missing.use) changes.emplace_back(prefkey::kUseDefaultUserPath, Value::boolean(true));
+  return changes;
+}
+
+// Says what was stored, and which stored setting was kept beside it.
+void logMigration(const MissingFolderKeys& missing, const std::string& folder) {
+  if (missing.path && missing.use)
+    logf("Migrated the default user folder %s into the preferences.", folder.c_str());
+  else if (missing.path)
+    logf("Migrated the default user folder %s into the preferences; the stored switch is kept.", folder.c_str());
+  else
+    logf("Switched on the default user folder for the legacy folder %s; the stored folder is kept.", folder.c_str());
 }
 
 }  // namespace
@@ -150,26 +203,24 @@
   return domain_.dictionaryValue(prefkey::kPortMapping);
 }
 
-// Each early return means there is nothing to migrate and leaves the preferences untouched, so a
-// later call with the key still missing reads the tunables file again.
+// Fills in the default-folder keys that are missing and never replaces a stored one: a stored NO
+// outlives a call for the folder, and a stored folder outlives a call for the switch. Without a
+// legacy folder the preferences stay untouched, so a later call with the key still missing reads
+// the tunables file again.
 std::optional<std::string> Preferences::migrateLegacyDefaultUserPath() {
-  PlistReadLimits limits;
-  limits.maxInputBytes = size_t(1) << 20;
-  auto tunables = readPropertyListFile(publicTunablesPath_, nullptr, nullptr, limits);
-  if (!tunables) return std::nullopt;
-  const Value* legacy = tunables->find("Default_User_Path");
-  if (!legacy || !legacy->isString()) return std::nullopt;
-  const std::string& path = legacy->stringValue();
-  // The standard folder is what the getter falls back to anyway, so it needs no stored copy.
-  if (path == kStandardUserPath || !isExistingFolder(path)) return std::nullopt;
+  auto path = readLegacyFolder(publicTunablesPath_);
+  if (!path) return std::nullopt;
+  // Looked up after the slow part and right before the write, so that a key which another process
+  // stored in the meantime is seen and kept.
+  const MissingFolderKeys missing = findMissingFolderKeys(domain_);
+  if (!missing.any()) return path;
   std::string error;
-  // Both keys go in with one call. Once they are stored, each getter finds its own key and no
-  // longer comes here.
-  if (!domain_.setValues(
-          {{prefkey::kDefaultUserPath, Value(path)}, {prefkey::kUseDefaultUserPath, Value::boolean(true)}}, &error))
+  // All missing keys go in with one call. Once they are stored, each getter finds its own key and
+  // no longer comes here.
+  if (!domain_.setValues(migrationChanges(missing, *path), &error))
     logError("Preferences: cannot store the migrated default user folder: %s", error.c_str());
   else
-    logf("Migrated the default user folder %s into the preferences.", path.c_str());
+    logMigration(missing, *path);
   // The folder is returned even when storing it failed: the caller still gets the legacy setting,
   // and the next call tries the migration again.
   return path;
@@ -178,16 +229,23 @@
 bool Preferences::preferenceUseDefaultUserPath() {
   // The untyped read tells a value of the wrong type from a missing one: the former counts as NO,
   // and only the latter starts the migration.
-  if (auto stored = domain_.copyValue(prefkey::kUseDefaultUserPath)) return stored->isNumber() && stored->boolValue();
-  return migrateLegacyDefaultUserPath().has_value();
+  if (auto stored = domain_.copyValue(prefkey::kUseDefaultUserPath)) return switchIsOn(*stored);
+  const bool migrated = migrateLegacyDefaultUserPath().has_value();
+  // Another process may have stored the switch since the first look. The migration keeps such a
+  // value, so the answer has to agree with it.
+  if (auto stored = domain_.copyValue(prefkey::kUseDefaultUserPath)) return switchIsOn(*stored);
+  // Still missing: there was nothing to migrate, or it could not be stored.
+  return migrated;
 }
 
 std::string Preferences::preferenceDefaultUserPath() {
   // As with the switch above, a stored value that is not a string gives the standard folder and
   // does not start the migration.
-  if (auto stored = domain_.copyValue(prefkey::kDefaultUserPath))
-    return stored->isString() ? stored->stringValue() : kStandardUserPath;
-  return migrateLegacyDefaultUserPath().value_or(kStandardUserPath);
+  if (auto stored = domain_.copyValue(prefkey::kDefaultUserPath)) return folderOf(*stored);
+  const auto migrated = migrateLegacyDefaultUserPath();
+  // Read again for the same reason as the switch: a folder stored in the meantime wins.
+  if (auto stored = domain_.copyValue(prefkey::kDefaultUserPath)) return folderOf(*stored);
+  return migrated.value_or(kStandardUserPath);
 }
 
 std::optional<Bytes> Preferences::preferenceDynamicDNSStatistics() {
@@ -230,12 +288,14 @@
 }
 
 bool Preferences::setPreferenceUseDefaultUserPath(bool use) {
-  // Storing NO differs from storing nothing: the key is then present, which keeps the getter from
-  // migrating the legacy folder.
+  // Storing NO differs from storing nothing: the key is then present, which keeps its getter from
+  // migrating the legacy folder. The folder's getter may still migrate, but it leaves the NO alone.
   return domain_.setValue(prefkey::kUseDefaultUserPath, Value::boolean(use));
 }
 
 bool Preferences::setPreferenceDefaultUserPath(const std::string& path) {
+  // Does not touch the switch. While that is missing, its getter may migrate the legacy setting,
+  // which then stores the switch only and keeps this folder.
   return domain_.setValue(prefkey::kDefaultUserPath, Value(path));
 }
 
